The backup benchmarks run on a single file size, 50 MB, so their figures cannot tell a fixed cost from one that grows with the file. Please measure restore and download at 5 and 20 MB too, with the memory ratio computed against the size actually used. For a restore, the result should also say whether the longest step came from taking in a piece or from handing over the call. Throughput should be reported so that sizes can be compared. The existing 50 MB benchmarks must keep their names and counters, and one size's export must not stay in memory during the next.

The benchmarks exist to show what a backup costs the caller's thread and the process's memory, in each direction. Today both directions are tied to `kFileBytes`, which is 50'000'000, so each counter is a single point. A longest step of 8 ms at that size may be a fixed cost or may be proportional to the file, and the output cannot say which. Those two cases call for quite different work, so the missing dimension is the file size.

The size appears in several places: the random file, the total announced with the first uploaded piece, the divisor of `peak_over_base_x_file`, and the size check on the downloaded reply. All of them have to follow the same value. If only the file shrank, the ratio would be wrong. A 5 MB file with a peak of 15 MB above the base would be reported as 15 / 50 = 0.3, when the true answer is 3. With the size held in `Figures`, the same input gives 15 / 5 = 3.

I make the two benchmark bodies ordinary functions that take the size, `restore_backup` and `download_backup`, and keep thin benchmark functions on top of them. The library's own way to do this is `Arg` with `state.range(0)`, but that appends the argument to the benchmark's name. `BM_RestoreBackup50MB` and `BM_DownloadBackup50MB` may be used in filters or compared with saved results, so they should keep their exact names. One short wrapper per size is a small price for that.

The sizes are 5, 20 and 50 MB. Two points would already separate a flat figure from a growing one. The third helps to show whether the growth is roughly linear or worse, for example when something is copied again each time a buffer grows. I stay at or below the present size, because a larger file might meet a limit elsewhere in the program, and finding such a limit is not the purpose here.

The order of registration matters more than it first seems. The first call of a process probably pays for one-time setup, and `Figures` keeps the maximum over the iterations, so that cost would stay in the reported number. If the 5 MB restore ran first, it would carry the setup cost and the smallest size could look the slowest. I therefore register the largest first. The 50 MB restore then remains the first case of the process, as it is now, and the smaller sizes run after it.

The download needs a change in `Sink`. Today the sink is a function-local static whose body is fixed in the constructor. Once the function takes a size, that static would be built only on the first call and would keep serving the 50 MB export to the 20 MB case. The check on `reply->size()` would then fail the run. This must be solved before any second size can work.

One sink per size would fix the wrong body, but each sink would keep its export for the life of the process. An export is a JSON array of numbers, so it takes several times the size of the file. That memory would sit in the base of each later download and inflate `peak_process_MB`. Destroying and recreating the sink is another option, but its thread is detached and blocks in `accept`, so a clean stop would need shutdown and join logic that has nothing to do with the measurement.

So the sink stays for the whole process and its body becomes replaceable through `serve_export`. The serving thread reads the body while the benchmark's thread may replace it, which calls for a mutex. Holding that mutex during a send of many megabytes would be clumsy, so the body is a `shared_ptr` to a constant string. The serving thread takes its own reference under the lock and sends without it. The old export is freed when the last reference goes, which should be as soon as the connection that used it has been answered.

The restore's sink was built with `"[]"`, and that text becomes the default export, so a sink that is never given a body answers a GET as before. Other requests still get `kOk`. The conditional between `*body` and `kOk` has constant strings on both sides, so `reply` binds to one of them and no copy of the export is made.

The second gap is in `longest_step_ms` for a restore. It is the maximum over the steps that take in a piece and the one step that finishes the upload and hands the call to the router. These two are expected to behave differently with size. A piece has a bounded length, even the first one, which announces the whole and may reserve room for it. The hand-over could hide a copy of everything. A single maximum loses that distinction.

I record the two separately and still report their maximum under the old name. Suppose the slowest piece takes 3 ms and the hand-over 8 ms. Today the output says `longest_step_ms` 8 and nothing more. With the change it says `longest_step_ms` 8, `longest_piece_ms` 3 and `longest_call_ms` 8. The old counter keeps its value, because the maximum of the two maxima, taken over all iterations, is the maximum of all the steps.

A download takes in no pieces; its only timed step is the dispatch of the call. It passes 0 for the piece, and the two separate counters are then left out. Printing `longest_piece_ms` as 0 would suggest that something was measured and found to be free. `longest_step_ms` already gives the dispatch time in that direction.

For the total time, milliseconds at three sizes are awkward to compare by eye. `SetBytesProcessed` with the iteration count times the file size gives a rate, and since the benchmarks use manual time, the rate is based on the time set by `SetIterationTime`. The bytes counted are those of the file, not of its base64 or JSON form, so both directions use the same unit. A rate that falls as the file grows is a sign of more than linear work.

The existing checks stay and become the test of the new cases. A restore must still be answered whole with `{"ok":true}`, and a download must give bytes whose count equals the size of that case. The second check is the one that pins down the replaceable export, since a sink still serving the previous size would be caught at once. The random generator keeps its fixed seed, so a smaller file is simply the beginning of a larger one and the content does not vary between runs. I add no check on the figures themselves, because times and memory depend on the machine.

@@ -1,11 +1,14 @@
-// A 50 MB backup restored and downloaded through the native side as the
-// shell carries it, without a window: restore_backup from the base64 pieces
-// the page sends, download_backup until its answer is cut into the pieces
-// the page fetches. Per direction: the longest step on the caller's thread
-// (one piece taken in, or the call handed to the router), and the peak
+// Backups of 50, 20 and 5 MB restored and downloaded through the native side
+// as the shell carries them, without a window: restore_backup from the base64
+// pieces the page sends, download_backup until its answer is cut into the
+// pieces the page fetches. Per direction and size: the longest step on the
+// caller's thread (one piece taken in, or the call handed to the router; a
+// restore gives the longest of each kind too), the throughput, and the peak
 // resident memory above what the process held before (the page's pieces and
-// the backend's body are counted in that base). The backend is a sink on
-// loopback: it drops an upload unread and serves the export from memory.
+// the backend's body are counted in that base). A figure that stays the same
+// from one size to the next is a fixed cost; one that follows the size is
+// paid for every byte. The backend is a sink on loopback: it drops an upload
+// unread and serves the export from memory.
 // The window's own figures come from bench/payloads.sh.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -45,17 +48,25 @@
 using quelvar::app::Transfers;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileBytes = 50'000'000;
-
-// Accepts one connection at a time: answers a GET with `body`, and anything
-// else, its body dropped, with {"ok":true}.
+constexpr std::size_t kMB = 1'000'000;
+
+// Accepts one connection at a time: answers a GET with the export it was last
+// given ("[]" before any), and anything else, its body dropped, with
+// {"ok":true}.
 class Sink {
 public:
-    explicit Sink(std::string body) : body_(std::move(body)) {
+    Sink() {
         fd_ = bench_support::listen_loopback(port_);
         std::thread([this] { serve(); }).detach();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // What later GETs are answered with. The export before it is let go, so
+    // that one size's export does not weigh on the next one's figures.
+    void serve_export(std::string body) {
+        auto made = std::make_shared<const std::string>(std::move(body));
+        std::lock_guard lock(m_);
+        export_ = std::move(made);
+    }
 
 private:
     void serve() {
@@ -75,7 +86,8 @@
                 if (auto p = head.find("Content-Length: "); p != std::string::npos) length = std::stoull(head.substr(p + 16));
                 std::size_t have = head.size() - end - 4;
                 while (have < length && (n = ::recv(c, buf, sizeof buf, 0)) > 0) have += std::size_t(n);
-                const std::string& reply = head.starts_with("GET") ? body_ : kOk;
+                const auto body = current_export();  // held until it is sent
+                const std::string& reply = head.starts_with("GET") ? *body : kOk;
                 send_all(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n");
                 send_all(c, reply);
@@ -84,14 +96,20 @@
         }
     }
     inline static const std::string kOk = "{\"ok\":true}";
-    std::string body_;
+    std::shared_ptr<const std::string> current_export() {
+        std::lock_guard lock(m_);
+        return export_;
+    }
+    std::mutex m_;  // over export_: set by the benchmark, read by serve()
+    std::shared_ptr<const std::string> export_ = std::make_shared<const std::string>("[]");
     int fd_ = -1;
     uint16_t port_ = 0;
 };
 
-std::vector<std::uint8_t> random_file() {
+// The same bytes every time; a smaller file is the beginning of a larger one.
+std::vector<std::uint8_t> random_file(std::size_t file_bytes) {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> bytes(kFileBytes);
+    std::vector<std::uint8_t> bytes(file_bytes);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
 }
@@ -109,29 +127,39 @@
 }
 
 struct Figures {
-    double step_ms = 0, over_base_mb = 0, total_mb = 0;
-    void note(double step, long base_kb) {
-        step_ms = std::max(step_ms, step);
+    std::size_t file_bytes;
+    double piece_ms = 0, call_ms = 0, over_base_mb = 0, total_mb = 0;
+    // `piece`: the longest step that took in a piece, 0 for a download, which
+    // takes in none; `call`: the step that handed the call to the router.
+    void note(double piece, double call, long base_kb) {
+        piece_ms = std::max(piece_ms, piece);
+        call_ms = std::max(call_ms, call);
         const long peak_kb = status_kb("VmHWM:");
         over_base_mb = std::max(over_base_mb, double(peak_kb - base_kb) * 1024 / 1e6);
         total_mb = std::max(total_mb, double(peak_kb) * 1024 / 1e6);
     }
     void report(benchmark::State& state) const {
-        state.counters["longest_step_ms"] = step_ms;
+        state.counters["longest_step_ms"] = std::max(piece_ms, call_ms);
+        if (piece_ms > 0) {
+            state.counters["longest_piece_ms"] = piece_ms;
+            state.counters["longest_call_ms"] = call_ms;
+        }
         state.counters["peak_over_base_MB"] = over_base_mb;
-        state.counters["peak_over_base_x_file"] = over_base_mb / (double(kFileBytes) / 1e6);
+        state.counters["peak_over_base_x_file"] = over_base_mb / (double(file_bytes) / 1e6);
+        // Of the file itself, not of its base64 or JSON form.
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_bytes));
         state.counters["peak_process_MB"] = total_mb;
     }
 };
 
 double ms_since(Clock::time_point begun) { return std::chrono::duration<double, std::milli>(Clock::now() - begun).count(); }
 
-void BM_RestoreBackup50MB(benchmark::State& state) {
-    static Sink sink("[]");
+void restore_backup(benchmark::State& state, std::size_t file_bytes) {
+    static Sink sink;
     const std::string args = "{\"url\":\"" + sink.url() + "\"}";
-    Figures figures;
+    Figures figures{file_bytes};
     for (auto _ : state) {
-        std::vector<std::string> pieces = page_pieces(random_file());
+        std::vector<std::string> pieces = page_pieces(random_file(file_bytes));
         reset_peak();
         const long base_kb = status_kb("VmRSS:");
         const auto begun = Clock::now();
@@ -141,27 +169,36 @@
         for (std::string& piece : pieces) {
             const auto step = Clock::now();
             // The first piece says the size of the whole, as the page's does.
-            upload = transfers.add_bytes(upload, "content", std::move(piece), upload == 0 ? kFileBytes : 0);
+            upload = transfers.add_bytes(upload, "content", std::move(piece), upload == 0 ? file_bytes : 0);
             longest = std::max(longest, ms_since(step));
         }
         const auto step = Clock::now();
         auto call = transfers.finish(upload, args);
         Call answered;
         quelvar::app::dispatch_command("restore_backup", std::move(call->text), std::move(call->bytes), answered.responder());
-        longest = std::max(longest, ms_since(step));
+        const double call_ms = ms_since(step);
         const auto reply = answered.wait();
         state.SetIterationTime(ms_since(begun) / 1e3);
-        figures.note(longest, base_kb);
+        figures.note(longest, call_ms, base_kb);
         if (!reply->whole() || reply->piece(0) != "1{\"ok\":true}") state.SkipWithError(std::string(reply->piece(0).substr(0, 200)).c_str());
     }
     figures.report(state);
 }
+
+void BM_RestoreBackup50MB(benchmark::State& state) { restore_backup(state, 50 * kMB); }
+void BM_RestoreBackup20MB(benchmark::State& state) { restore_backup(state, 20 * kMB); }
+void BM_RestoreBackup5MB(benchmark::State& state) { restore_backup(state, 5 * kMB); }
+// The largest first: what only the first call of the process costs would
+// stand out most in the figures of a small file.
 BENCHMARK(BM_RestoreBackup50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_DownloadBackup50MB(benchmark::State& state) {
-    static Sink sink(quelvar::json::to_json(random_file()));
+BENCHMARK(BM_RestoreBackup20MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreBackup5MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void download_backup(benchmark::State& state, std::size_t file_bytes) {
+    static Sink sink;
+    sink.serve_export(quelvar::json::to_json(random_file(file_bytes)));
     const std::string args = "{\"url\":\"" + sink.url() + "\"}";
-    Figures figures;
+    Figures figures{file_bytes};
     for (auto _ : state) {
         reset_peak();
         const long base_kb = status_kb("VmRSS:");
@@ -171,12 +208,18 @@
         const double longest = ms_since(begun);
         const auto reply = answered.wait();
         state.SetIterationTime(ms_since(begun) / 1e3);
-        figures.note(longest, base_kb);
-        if (!reply->bytes() || reply->size() != kFileBytes) state.SkipWithError(std::string(reply->piece(0).substr(0, 200)).c_str());
+        figures.note(0, longest, base_kb);
+        if (!reply->bytes() || reply->size() != file_bytes) state.SkipWithError(std::string(reply->piece(0).substr(0, 200)).c_str());
     }
     figures.report(state);
 }
+
+void BM_DownloadBackup50MB(benchmark::State& state) { download_backup(state, 50 * kMB); }
+void BM_DownloadBackup20MB(benchmark::State& state) { download_backup(state, 20 * kMB); }
+void BM_DownloadBackup5MB(benchmark::State& state) { download_backup(state, 5 * kMB); }
 BENCHMARK(BM_DownloadBackup50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadBackup20MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadBackup5MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
